The desktop session tests say that each desktop started inside another one keeps its own sound server, but they only check that a sound server answers. If two desktops talked to the same server, or to the one of the desktop around them, the checks would still pass. The session bus has no such check at all. We want the tests to fail when the outer desktop and the two started inside it do not each have a distinct sound server, and likewise a distinct bus. Desktop tests run side by side and rely on that separation.

The test's claim is stronger than what it checks. sound_server_answers runs pactl info through desktop_client and returns has_value(), so all it learns is that some server replied with exit code 0. The loop calls it for first and second, and nothing there compares the servers with each other or with the one that outer runs. The displays are compared, but a distinct display says nothing about where PULSE_SERVER points.

Take the failure that matters here: first and second both end up on outer's sound server, whose cookie is, say, 3f2a:91bc. Under the present lines pactl info succeeds twice, sound_server_answers returns true twice, and the loop is satisfied. What I want is for the first desktop asked to record 3f2a:91bc, and for the next one to fail because that value is already taken, with both displays in the message.

Comparing the PULSE_SERVER values from environment() would be the cheapest check, but it compares addresses rather than servers. Two different paths can lead to one server, and an address can be well formed while something else listens behind it. Loading a marker sink into one server and looking for it in the others would prove separation too, but it changes the servers and needs cleaning up. The output of pactl info already carries what I need: a Cookie line, holding a value that a PulseAudio server draws at random when it starts and that identifies the instance. So sound_server_id returns the text after that label, or nothing when the server does not answer or the line is missing.

Reading a label brings in the locale. desktop_client starts from current_environment(), so on a French machine pactl may translate its labels and the search for "Cookie: " would find nothing. I set LC_ALL to C in desktop_client after the desktop's own variables are applied. This applies to every client that the helper runs, not only pactl. The other commands are judged by whether they succeed, and the language of their messages should not alter that, so one setting in the helper is simpler than an extra parameter.

The bus deserves the same question, because a DBUS_SESSION_BUS_ADDRESS inherited from a surrounding desktop is the same kind of trap. The bus offers GetId, which returns an identifier belonging to that bus instance. I ask for it with --print-reply=literal, because the ordinary reply starts with a header line containing a time and a serial, and that could make two answers from one bus look different. With the literal form the whole output can serve as the key. If first and second shared a bus, both would return the same text and the second would be rejected.

Both checks then have the same shape, so I put the comparison in expect_a_server_each, which takes the desktops and the function that fetches an id. It keeps a map from id to display. A desktop that gives no id is a failure on its own and the loop goes on, so one silent server does not hide a shared one among the rest. When an id is already in the map, the message names the display that asked and the one that had it first. A set would detect the same collision, but the message could not say whose server is shared.

In the sound case I pass outer along with first and second. That keeps the requirement that the two inner desktops answer, since a missing id fails, and it adds that outer still answers once the others are up. The has_sound() and display checks in the loop stay as they are, so nothing that was verified before is lost.

The bus gets a case of its own rather than more lines in the sound case. It needs dbus-send, and adding that to the sound case's prerequisites would skip the sound checks on a machine that lacks only that program. The new case turns sound off in DesktopOptions, since it has no use for a sound server. It exports outer's environment before starting the other two, which is the situation under which an inherited address could leak in. It also asserts has_bus() on both inner desktops before asking for ids, because dbus-send --session without an address may try to find or launch a bus by itself, which would confuse the result.

False alarms are not a practical concern. Two independent servers would have to draw the same random cookie, and bus identifiers are longer still. The comment at the top of the file names only the sound server as something each desktop keeps, so it has to mention the bus as well.

@@ -1,11 +1,13 @@
 // Desktops started side by side from inside another one, as `make test` runs the desktop
-// cases under scripts/test-env.sh: each keeps its own sound server; and a desktop serves the
-// clients of another network namespace (a check started in one of its own).
+// cases under scripts/test-env.sh: each keeps its own sound server and its own bus; and a
+// desktop serves the clients of another network namespace (a check started in one of its own).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,43 @@
     o.argv = std::move(argv);
     Environment env = current_environment();
     for (const auto& [name, value] : desktop.environment()) env[name] = value;
+    env["LC_ALL"] = "C";  // the labels of the output are read: never translated
     o.env = env;
     auto r = run_process(std::move(o), {}, std::chrono::seconds(30));
     if (!r || r->exit_code != 0) return std::nullopt;
     return r->stdout_text;
 }
 
-bool sound_server_answers(const DesktopSession& desktop) {
-    return desktop_client(desktop, {"pactl", "info"}).has_value();
+// The cookie the desktop's sound server drew at random when it started, which tells it from any
+// other; nothing when no server answers.
+std::optional<std::string> sound_server_id(const DesktopSession& desktop) {
+    const auto info = desktop_client(desktop, {"pactl", "info"});
+    if (!info) return std::nullopt;
+    const std::string label = "Cookie: ";
+    std::istringstream lines(*info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0) return line.substr(label.size());
+    }
+    return std::nullopt;
+}
+
+// The id of the desktop's bus (the literal reply: the other form carries a time and a serial).
+std::optional<std::string> bus_id(const DesktopSession& desktop) {
+    return desktop_client(desktop, {"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.DBus",
+                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"});
+}
+
+// The server `server_id` asks must answer on each desktop, and be another one on each.
+void expect_a_server_each(const std::vector<const DesktopSession*>& desktops,
+                          std::optional<std::string> (*server_id)(const DesktopSession&)) {
+    std::map<std::string, std::string> display_by_id;
+    for (const DesktopSession* d : desktops) {
+        const auto id = server_id(*d);
+        EXPECT_TRUE(id.has_value()) << "no server answers on " << d->display();
+        if (!id) continue;
+        const auto [owner, is_new] = display_by_id.emplace(*id, d->display());
+        EXPECT_TRUE(is_new) << d->display() << " shares a server with " << owner->second;
+    }
 }
 
 TEST(DesktopSession, DesktopsStartedInsideAnotherEachKeepTheirOwnSoundServer) {
@@ -49,9 +80,27 @@
     for (const DesktopSession* d : {first.get(), second.get()}) {
         EXPECT_TRUE(d->has_sound());
         EXPECT_NE(d->display(), outer->display());
-        EXPECT_TRUE(sound_server_answers(*d)) << d->display();
     }
+    expect_a_server_each({outer.get(), first.get(), second.get()}, sound_server_id);
     EXPECT_NE(first->display(), second->display());
+}
+
+TEST(DesktopSession, DesktopsStartedInsideAnotherEachKeepTheirOwnBus) {
+    DesktopOptions options;
+    options.sound = false;
+    std::string why;
+    auto outer = DesktopSession::start(options, why);
+    ORBELO_REQUIRE_PREREQUISITE(outer && outer->has_bus() && find_program("dbus-send").has_value(),
+                                "virtual desktop and dbus-send: " + why);
+    outer->export_environment();
+
+    std::string why_first, why_second;
+    auto first = DesktopSession::start(options, why_first);
+    auto second = DesktopSession::start(options, why_second);
+    DesktopSession::clear_environment();
+    ASSERT_TRUE(first && second) << why_first << why_second;
+    ASSERT_TRUE(first->has_bus() && second->has_bus()) << why_first << why_second;
+    expect_a_server_each({outer.get(), first.get(), second.get()}, bus_id);
 }
 
 // Abstract unix sockets belong to the network namespace that made them: the X server, the bus
